The first-start notice is checked here for its wording alone. Nothing shows where it stands among the other notices, that its line fits the panel, or that its button sends it away under the right name. The notice lines are also not tested for a notice that comes above one already on screen, or for the moment the user closes the last one. The tests should cover these cases, along with the list that observers are given after each change. Otherwise a mistake in the order or in closing could reach users unnoticed.

The enumeration Notice has four values, and firstStart is the last of them. The order test for Notices adds noTray, noChineseFont and noSessionBus, and expects them back as noChineseFont, noSessionBus, noTray. The fourth value takes no part, so the test says nothing about where the first-start notice belongs. The same gap shows in the tests of the lines that I am about to touch: the one for the whole text, the one for closing a line and the one for what the buttons say all work without firstStart.

This matters because firstStart is different in kind. The other three say what the machine or the session lacks, while firstStart greets a new user. The header says that the notices are shown in the order of the enumeration, with what is lacking first. A new user on a desktop without a session bus should therefore read about the bus before reading how to open the panel. That rule deserves a check of its own.

For the order test I add firstStart before the other three. The input is then firstStart, noTray, noChineseFont, noSessionBus, and the expected result is noChineseFont, noSessionBus, noTray, firstStart. Adding it last would be weaker, because code that merely appended it would then give the right place by luck. With the present input of three notices, code that ordered those three and mishandled the fourth would pass; with the new input it fails.

The test that counts changes ends with changes equal to 2, which proves how often observers are called but not what they are given. An observer such as the view may well draw from the value it receives, so I want that value pinned as well. A separate test collects each list in a vector. Adding firstStart, then noTray, then removing noTray must yield the three lists firstStart; noTray, firstStart; and firstStart. The middle list also shows that the order already holds at the moment of the notification, and not only when standing() is read later.

I keep this apart from the counting test instead of extending it. The counting test is about calls that change nothing, such as adding a notice twice, and its number is easy to read. Mixing lists into it would blur both purposes. The new test contains real changes only, so each call has exactly one list to match.

For the lines, several tests need the close button of one particular notice. Today the closing test looks up the line with named, asserts that it is not null and takes the first GlyphButton below it, while the test of the button names dereferences the result of named directly. If a line were missing, the latter would crash instead of failing with a message. I put the lookup into the fixture as buttonOf, which returns null when no shown line has the notice's text, and each test asserts on that before it uses the button.

The closing test keeps its strength with this helper. Its present assertion fails if no line is found, and the new assertion on the button fails in the same case, because buttonOf returns null exactly then. If a line existed without any button, at(0) would still throw, as it does now. So nothing is loosened, and the test of the names gains a check that it did not have.

The next case is a notice that arrives while the lines are already on screen. The neighbouring test adds its notices before show(), so it covers only the first filling. I start with firstStart, call show(), then add noTray and later noChineseFont, with a settle() after each. Both must end up above the line that was there first, which is the hardest place for a view that is updated step by step.

I cannot use texts() for the order here. It goes through widgetsOf, which returns widgets in the order of their making, and a view may reasonably keep the old line and make a new one for the late notice. The making order could then differ from what the user sees, without any fault. So I compare positions: each button is mapped to the coordinates of the lines, and its y must be greater than that of the button before. The starting value is -1, so the first button may stand at the very top. A check that texts() has three entries makes sure that no line is stale.

The whole-text test gets firstStart as one more notice. Its loop already checks the label's width, its height and the distance between text and button, so one added notice is enough. The sentence for the first start is long and mixes Chinese with Latin letters, which makes it a good candidate for a wrapped line that is cut off. I expect it to pass, because the same measurements already hold for the other long notices and the lines probably treat all notices alike.

Closing gets two new cases. In the first, firstStart and noTray stand, and the test first confirms that the texts are shown as noTray, firstStart. It then clicks the button of firstStart, after which noTray must remain both in standing() and in texts(). The existing closing test clicks the bus line, which is above the tray line, so it never shows that a lower line can go without taking the one above it along.

The second case closes all lines by hand. With noSessionBus and firstStart standing, the test clicks the button of firstStart and then that of noSessionBus. Before each click the lines must be visible, and after each one buttonOf must return null for the notice that was sent away. At the end standing() is empty and the lines are hidden. Without that, an empty strip could stay in the panel after the user has read everything. I call settle() after every click, because a clicked button may be deleted only when the event loop runs, and I look up each button anew so that no pointer outlives its line.

The test of tooltip and accessible name now runs over all four notices instead of two. For firstStart, the tooltip stays 关闭提示 and the accessible name is 关闭提示， followed by the notice's text, as the loop already demands of the others. This is what a screen reader says, and with four close buttons in a row the text is the only thing that tells them apart.

I leave some things out on purpose. I do not check the colour of the first-start line separately, since whether it must look like a warning is a question of design that these tests should not settle in passing. I also avoid checking the Tab order between several buttons, because the window may already give one of them the focus when it is activated, and the result would then depend on the platform. The new expectations rest on the documented order of the enumeration, on the documented behaviour of Observed and on the button that the header promises for each line.

@@ -31,11 +31,15 @@
 // fixed order of its own rather than the order of adding.
 TEST(NoticesTest, standInTheirOrderHoweverTheyCame) {
     Notices notices;
+    notices.add(Notice::firstStart);
     notices.add(Notice::noTray);
     notices.add(Notice::noChineseFont);
     notices.add(Notice::noSessionBus);
     EXPECT_THAT(*notices.standing(),
-                ElementsAre(Notice::noChineseFont, Notice::noSessionBus, Notice::noTray));
+                ElementsAre(Notice::noChineseFont,
+                            Notice::noSessionBus,
+                            Notice::noTray,
+                            Notice::firstStart));
 }
 
 TEST(NoticesTest, areToldOnceAndGoOnce) {
@@ -55,6 +59,22 @@
     notices.remove(Notice::noTray);
     EXPECT_THAT(*notices.standing(), IsEmpty());
     EXPECT_EQ(changes, 2);
+}
+
+// Observers are given the whole list after each change, and it is in order already when they are
+// called.
+TEST(NoticesTest, tellWhatStandsAfterEachChange) {
+    Notices notices;
+    std::vector<std::vector<Notice>> told;
+    const Observation observation =
+        notices.standing().observe([&told](const auto& standing) { told.push_back(standing); });
+    notices.add(Notice::firstStart);
+    notices.add(Notice::noTray);
+    notices.remove(Notice::noTray);
+    EXPECT_THAT(told,
+                ElementsAre(ElementsAre(Notice::firstStart),
+                            ElementsAre(Notice::noTray, Notice::firstStart),
+                            ElementsAre(Notice::firstStart)));
 }
 
 // The exact wording is pinned, so any change to a notice's text must also be made in these
@@ -117,6 +137,13 @@
         return found;
     }
 
+    // The button that sends this notice away; null while no line tells the notice. The line is
+    // found by its text, so the button belongs to that notice alone.
+    [[nodiscard]] GlyphButton* buttonOf(Notice notice) const {
+        const auto* const line = named(*lines, Notices::text(notice));
+        return line == nullptr ? nullptr : widgetsOf<GlyphButton>(*line).at(0);
+    }
+
     // Declared before the window, so it is destroyed after it. Members go in reverse order, so the
     // lines inside the window are deleted while the notices they watch still exist.
     Notices notices;
@@ -154,7 +181,29 @@
         ElementsAre(Notices::text(Notice::noChineseFont), Notices::text(Notice::noSessionBus)));
 }
 
+// What the session lacks can turn out while the line of the first start is shown already. It is
+// told above that line all the same.
+TEST_F(NoticeLinesTest, standInTheirOrderHoweverLateTheyCome) {
+    notices.add(Notice::firstStart);
+    show();
+    notices.add(Notice::noTray);
+    settle();
+    notices.add(Notice::noChineseFont);
+    settle();
+    EXPECT_EQ(texts().size(), 3U);
+    // The places are compared, because texts() has the order in which the labels were made.
+    int above = -1;
+    for (const Notice told : *notices.standing()) {
+        const auto* const button = buttonOf(told);
+        ASSERT_NE(button, nullptr);
+        const int y = button->mapTo(lines, QPoint(0, 0)).y();
+        EXPECT_GT(y, above);
+        above = y;
+    }
+}
+
 TEST_F(NoticeLinesTest, showTheWholeTextWithinThePanel) {
+    notices.add(Notice::firstStart);
     notices.add(Notice::noChineseFont);
     notices.add(Notice::noSessionBus);
     notices.add(Notice::noTray);
@@ -249,23 +298,56 @@
     notices.add(Notice::noSessionBus);
     notices.add(Notice::noTray);
     show();
-    // named finds the line by its text, so the button clicked belongs to that notice alone.
-    const auto* const line = named(*lines, Notices::text(Notice::noSessionBus));
-    ASSERT_NE(line, nullptr);
-    auto* const button = widgetsOf<GlyphButton>(*line).at(0);
+    auto* const button = buttonOf(Notice::noSessionBus);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     EXPECT_THAT(*notices.standing(), ElementsAre(Notice::noTray));
     EXPECT_THAT(texts(), ElementsAre(Notices::text(Notice::noTray)));
 }
 
+// The line of the first start is the lowest. Sending it away leaves the one above it.
+TEST_F(NoticeLinesTest, theFirstStartGoesAtItsOwnButton) {
+    notices.add(Notice::firstStart);
+    notices.add(Notice::noTray);
+    show();
+    EXPECT_THAT(texts(),
+                ElementsAre(Notices::text(Notice::noTray), Notices::text(Notice::firstStart)));
+    auto* const button = buttonOf(Notice::firstStart);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_THAT(*notices.standing(), ElementsAre(Notice::noTray));
+    EXPECT_THAT(texts(), ElementsAre(Notices::text(Notice::noTray)));
+}
+
+TEST_F(NoticeLinesTest, areHiddenOnceTheLastIsSentAway) {
+    notices.add(Notice::noSessionBus);
+    notices.add(Notice::firstStart);
+    show();
+    for (const Notice told : {Notice::firstStart, Notice::noSessionBus}) {
+        EXPECT_TRUE(lines->isVisible());
+        // Looked up anew each time, since a click may replace the lines and their buttons.
+        auto* const button = buttonOf(told);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(buttonOf(told), nullptr);
+    }
+    EXPECT_THAT(*notices.standing(), IsEmpty());
+    EXPECT_FALSE(lines->isVisible());
+}
+
 TEST_F(NoticeLinesTest, eachButtonSaysWhatItSendsAway) {
-    notices.add(Notice::noSessionBus);
-    notices.add(Notice::noTray);
+    notices.add(Notice::noChineseFont);
+    notices.add(Notice::noSessionBus);
+    notices.add(Notice::noTray);
+    notices.add(Notice::firstStart);
     show();
     for (const Notice told : *notices.standing()) {
         const QString text = Notices::text(told);
-        const auto* const button = widgetsOf<GlyphButton>(*named(*lines, text)).at(0);
+        const auto* const button = buttonOf(told);
+        ASSERT_NE(button, nullptr);
         // All buttons share one tooltip. The accessible name adds the notice's text, so each
         // button can be told apart by a screen reader.
         EXPECT_EQ(button->toolTip(), QStringLiteral("关闭提示"));
